The fax search dialog opens at its default size every time, so a user who enlarges it to read the results must do so again for each search. Within one run of the client, it should reopen at the size it last had, cancelled or not.

The searchFax callback constructs a new CDlgFaxSearch on the stack, runs exec() and copies m_nFolderID and m_nRecID out when the result is Accepted. Nothing about the window survives the call, so a size chosen by the user dies with the dialog. CDlgFaxSearch handles resizeEvent, so it is probably meant to be enlarged.

I run the dialog through a small helper that applies the remembered QSize before exec() and records the size afterwards. Keeping the size inside the callback, as mutable lambda state, looks tidier but is unsafe. Unlinking sets searchFax to nullptr, and if that happens while the modal dialog is open, the callback would write into its own destroyed state when exec() returns. A variable in the anonymous namespace avoids this. I store only the size and not the position, so the placement of the dialog is still left to Qt.

The size is recorded before the result is examined, so a cancelled search counts too, while folderId and recId still stay untouched on cancel. For a maximised dialog, size() would give roughly the whole screen, and the next dialog would open as an ordinary window that large. normalGeometry() gives the size from before maximising instead, and an invalid answer is ignored. One thing still has to be checked: OnInitDialog runs just before the first show, and if it sets a size of its own, it would override the remembered one.

Suppose the user enlarges the dialog to 1000 by 700 and cancels. Today the callback returns false and the next call constructs a dialog at its default size. With the change, the callback also returns false, but the next dialog is resized to 1000 by 700 before it is shown. On the first call the remembered size is a default QSize, which is -1 by -1 and therefore not valid, so the default size applies as it does today. A test should resize the open dialog, reject it, call searchFax again and compare the sizes, and should also check that the output arguments are unchanged after the rejection.

@@ -20,9 +20,27 @@
 #include "ProgramStart.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 namespace {
 constexpr int kNewFaxCommand = 32788;
+
+// The size the search dialog was last closed with, for the next one of this run; invalid before
+// the first. Not kept in the callback, which unlinking may destroy while its dialog is open.
+QSize g_searchDialogSize;
+
+// Runs the search dialog at the size the last one had, and keeps its size however it ends.
+int RunSearchDialog(CDlgFaxSearch& dialog)
+{
+    if (g_searchDialogSize.isValid())
+        dialog.resize(g_searchDialogSize);
+    const int result = dialog.exec();
+    // Of a maximised dialog this is the size it had before.
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isValid())
+        g_searchDialogSize = size;
+    return result;
+}
 
 // The list's commands the main window routes to it: those of the command set, print and save as.
 QList<int> LinkedCommandIds()
@@ -68,7 +86,7 @@
     };
     windows.searchFax = [](QWidget* owner, int& folderId, int& recId) {
         CDlgFaxSearch dialog(owner);
-        if (dialog.exec() != QDialog::Accepted)
+        if (RunSearchDialog(dialog) != QDialog::Accepted)
             return false;
         folderId = dialog.m_nFolderID;
         recId = dialog.m_nRecID;
